The renderer fuzz replay tests pass an input's bytes and its label around separately. As a result, the "seed N" label and the loop over the seeds are each written twice, and the fixed inputs and the corpus files each have their own replay-and-expect code. The comment on the seeded inputs also says that odd seeds favour certain operations, which the generator does not do.

Please remove this duplication and correct the comment. The same inputs must run in the same order under the same names, with the same stopping rules and the same checks.

The helper `replay` takes two arguments that always belong together: the bytes of an input and the label under which a failure reports it. Nothing connects the two, so every call site has to build the pair itself. The fixed test does so four times, the corpus test unpacks `file.bytes` and `file.name` for it, and both seeded tests spell out `"seed " + std::to_string(seed)` next to `seededInput(seed)`.

The repeated seed label is the most awkward case. The label is what lets a reader go from a failure back to the seed, so it should come from the function that turns the seed into bytes. Today a change to the naming in one test would leave the other test reporting the same input under a different name. The loop over `kSeededInputs` is repeated as well, with one difference that matters: `SeededRandomInputsKeepTheRules` stops after five failures, while `SeededInputsReachEveryKindOfFrame` goes through all the seeds.

The comment above `seededInput` is also wrong. It says that odd seeds favour the operations that wire the graph and render. The function multiplies the seed by a constant, adds 7, seeds an `std::mt19937` and fills the buffer with its output. There is no branch on parity and no bias towards any opcode. I correct the comment and leave the generator alone, because adding such a bias would change the inputs, and the floors in the reach test were chosen for the current ones.

For the pair of name and bytes I don't need a new type. `ZrnTest::CorpusFile` in the test support header already holds a `QString` name and a byte vector, and `readCorpus` returns a vector of them. I give it the local alias `ReplayInput`, because a generated input is not a file, and let `replay` take one of these. The alternative is a separate struct with an `std::string` label, but then the corpus test would have to convert each file into it, which is the kind of glue I want to remove.

With that in place, the fixed inputs and the corpus become two lists of the same type, and one helper, `expectRulesKept`, replays either list. It keeps the `EXPECT_TRUE` on each input and carries on after one that breaks, as both tests do now. One visible effect is that this expectation is now reported from a line inside the helper instead of from the individual call. To make up for that, I stream the input's name into the expectation. The detailed failure with the hex dump still comes from `replayFuzzInput`, under the same label as before.

`seededInput` now returns the name along with the bytes. For seed 3, both tests currently build the label `"seed 3"` from `std::to_string`; `QStringLiteral("seed %1").arg(3)` gives the same text, and `toStdString()` passes it on unchanged. The bytes stay the same too: the first draw still sets the length, 100 plus a remainder below 400, and each later draw still fills the next byte in order. Writing the fill as a range-based loop does not alter the sequence of draws. Returning the pair copies at most 499 bytes per seed, which is negligible next to running the renderer on them.

The shared loop becomes `replaySeeds(int maxFailures)`, which returns how many inputs broke. I make the limit a parameter because a fixed limit of five would change the reach test. Suppose every seed broke: today the first test stops after seeds 0 to 4 with a count of 5, and the reach test still replays all 1500. With `replaySeeds(5)` and `replaySeeds(kSeededInputs)` the results are the same. In the second call the failure count can only reach 1500 after the last seed has run, so that limit never cuts the loop short.

I considered merging the two seeded tests so that the inputs run only once, but I decided against it. The first test answers whether the rules hold and gives up early to keep the output readable. The second shows that the inputs reach enough kinds of frames, and it has to start from a fresh `Reach`. Merging them would save some running time but would blur which of the two questions had failed.

I also leave the list of `EXPECT_GE` floors as it is. It looks repetitive, but each line names its counter, so a failure prints the counter's expression directly. A table of member pointers would need its own labels to do the same and would be harder to read.

No new test is needed, since this code is itself the test. What has to hold is that the four fixed inputs keep their names and contents, that the corpus is still required to hold at least 10 files before it is replayed, that the first seeded test still expects zero failures, and that the reach counters are still reset before the seeds run. The new code keeps all four.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// Runs one input; returns false (after recording a failure) when it broke.
-bool replay(const std::vector<std::uint8_t>& bytes, const std::string& label)
+// One input to replay: its bytes and the name a failure reports it under.
+// Inputs made here take the same form as the files of the corpus.
+using ReplayInput = ZrnTest::CorpusFile;
+
+// Runs one input; returns false (after recording a failure that names it)
+// when it broke.
+bool replay(const ReplayInput& input)
 {
-    if (ZrnTest::replayFuzzInput(&LLVMFuzzerTestOneInput, bytes, label))
+    if (ZrnTest::replayFuzzInput(&LLVMFuzzerTestOneInput, input.bytes, input.name.toStdString()))
         return true;
     ZrnRendererFuzz::callLog().clear();
     return false;
 }
 
+// Expects each of `inputs` to keep the rules; goes on after one that broke.
+void expectRulesKept(const std::vector<ReplayInput>& inputs)
+{
+    for (const ReplayInput& input : inputs)
+        EXPECT_TRUE(replay(input)) << input.name.toStdString();
+}
+
 TEST(RendererFuzzReplay, FixedInputsKeepTheRules)
 {
-    EXPECT_TRUE(replay({}, "empty input"));
-    EXPECT_TRUE(replay(std::vector<std::uint8_t>(256, 0x00), "all zero"));
-    EXPECT_TRUE(replay(std::vector<std::uint8_t>(256, 0xFF), "all 0xff"));
     std::vector<std::uint8_t> counting(512);
     for (std::size_t i = 0; i < counting.size(); ++i)
         counting[i] = std::uint8_t(i * 7 + i / 3);
-    EXPECT_TRUE(replay(counting, "counting"));
+    expectRulesKept({
+        {QStringLiteral("empty input"), {}},
+        {QStringLiteral("all zero"), std::vector<std::uint8_t>(256, 0x00)},
+        {QStringLiteral("all 0xff"), std::vector<std::uint8_t>(256, 0xFF)},
+        {QStringLiteral("counting"), counting},
+    });
 }
 
 TEST(RendererFuzzReplay, SeedCorpusKeepsTheRules)
@@ -43,38 +57,44 @@
     // The corpus holds the inputs that found something, and a spread of
     // graphs; an empty folder would make this test pass on nothing.
     ASSERT_GE(files.size(), 10u) << "corpus " << ZRNCORE_RENDERER_FUZZ_CORPUS;
-    for (const ZrnTest::CorpusFile& file : files)
-        EXPECT_TRUE(replay(file.bytes, file.name.toStdString()));
+    expectRulesKept(files);
 }
 
-// The input of one seed. Odd seeds favour the operations that wire the
-// graph and render (low and high opcodes), so that deeper graphs are drawn.
-std::vector<std::uint8_t> seededInput(int seed)
+// The input of one seed, named after it: 100 to 499 pseudo-random bytes,
+// the same ones each time the seed is used.
+ReplayInput seededInput(int seed)
 {
     std::mt19937 rng(std::uint32_t(seed) * 2654435761u + 7u);
     std::vector<std::uint8_t> bytes(100 + rng() % 400);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(rng());
-    return bytes;
+    for (std::uint8_t& byte : bytes)
+        byte = std::uint8_t(rng());
+    return {QStringLiteral("seed %1").arg(seed), bytes};
 }
 
 constexpr int kSeededInputs = 1500;
 
+// Replays the seeded inputs in seed order, stopping early once `maxFailures`
+// of them broke; returns how many broke.
+int replaySeeds(int maxFailures)
+{
+    int failures = 0;
+    for (int seed = 0; seed < kSeededInputs && failures < maxFailures; ++seed) {
+        if (!replay(seededInput(seed)))
+            ++failures;
+    }
+    return failures;
+}
+
 TEST(RendererFuzzReplay, SeededRandomInputsKeepTheRules)
 {
-    int failures = 0;
-    for (int seed = 0; seed < kSeededInputs && failures < 5; ++seed) {
-        if (!replay(seededInput(seed), "seed " + std::to_string(seed)))
-            ++failures;
-    }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(replaySeeds(5), 0);
 }
 
 TEST(RendererFuzzReplay, SeededInputsReachEveryKindOfFrame)
 {
     ZrnRendererFuzz::reach() = ZrnRendererFuzz::Reach();
-    for (int seed = 0; seed < kSeededInputs; ++seed)
-        replay(seededInput(seed), "seed " + std::to_string(seed));
+    // Every seed, however many break: the floors below count on all of them.
+    replaySeeds(kSeededInputs);
     const ZrnRendererFuzz::Reach reach = ZrnRendererFuzz::reach();
 
     // Floors well under what the inputs reach at this writing, so that the
